The legacy-workbook tests weigh the grid a sheet claims against the cells its records hold, but the sheets they build hold only NUMBER and MULBLANK records. Real workbooks also store cells as BLANK, RK, LABELSST, FORMULA and MULRK records. If one of these went uncounted, an honest sheet could be refused as damaged and no test would notice. Please cover the count for these five kinds, alone and together in one sheet. Also check that a sparse sheet whose only cell is an RK number is read with its value, and that a claimed position without a record reads as empty.

The decision to refuse a legacy workbook depends on two figures from `ReadBiffClaims`: `gridCells`, which the DIMENSIONS records claim, and `heldCells`, which the sheets' records actually hold. The comment on `heldCells` promises numbers, texts, formulas, blanks and each cell of a multiple-cell record. The shared test builders make only two kinds of cell record, NUMBER through `NumberCell` and MULBLANK through `BlankCells`, so most of that promise has no test. The production code probably counts the other kinds correctly already. What is missing is a check that would fail if it stopped doing so.

The gap matters because a wrong count errs against the user. Spreadsheet programs commonly store small numbers as RK or MULRK and texts as LABELSST. If one of those ids dropped out of the count, a large sheet full of such cells would look almost empty, and `ReadWorkbook` could report a good file as damaged. The present whole-sheet case could not reveal this, because its single held cell is a NUMBER.

The missing records share a layout: row, column and format index as 16-bit values, then a payload that depends on the kind. One small local builder, `CellRecord`, is therefore enough. It takes the id, the address and the payload, and relies on `Put16` and `Record`, which the shared header already provides. I could add a builder per kind to that header, but these records are needed only here. MULRK fits the same builder because its first format index sits where the single-cell records keep theirs. For three cells, the payload after that index is 16 bytes of packed values and further format indices, then the last column as two bytes.

I prefer a table of cases to five separate tests, since only the record and the expected count differ. `SCOPED_TRACE` with the record's name makes a failure say which kind was miscounted. Each record gets its own row, so the same records can be joined into one sheet without two of them claiming the same address. The joined sheet also checks that the reader steps from one record to the next across different lengths, which a sheet with a single cell record tests less thoroughly. The expected counts are typed as `std::uint64_t`, like `heldCells`, so the file includes `<cstdint>` directly.

Some values make this concrete. In a 5 x 3 sheet, an RK record alone must give a `heldCells` of 1. The MULRK record starts at column 0 and ends at column 2, so it must give 3. All five records together must give 1 + 1 + 1 + 1 + 3, which is 7. A reader that took MULRK as a single cell would give 1 in its own case and 5 in the joined one, so both checks would fail. Today neither input is tried.

The count alone does not show that such a file still opens, so I also extend the sparse-sheet test. At present it writes a sheet of 1000 x 200 with a NUMBER of 42.0 in the last position and reads it back at (1000, 200). I keep that case exactly as it is and add a second file, where the same position holds an RK record. Its packed value is 0x1E: bit 1 marks an integer, and shifting right by two bits gives 7, so `readReal(1000, 200)` must return 7.0. In the first file, position (1, 1) is claimed but has no record, so `kindCode(1, 1)` must be 0, the code for an empty cell.

I leave two things out on purpose. I do not assert the exact ratio or floor at which a claim is refused, because those limits belong to the reader and a test that guessed them would be fragile. I also do not give the LABELSST record a real shared string table: its index is zero and the record is only counted, never opened through `ReadWorkbook`. The same applies to the FORMULA record, whose result and expression are empty bytes. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sheetio::test {
@@ -20,6 +21,16 @@
 // Plan1 claims 65,536 rows x 256 columns (the old format's whole sheet),
 // Plan2 31 x 21: 16,777,867 cells, under the reader's budget of 20,000,000.
 const std::string kWholeSheetClaim = Dimensions(65536, 256, 14);
+
+// A cell record of any kind: row, column and format, then what the kind adds.
+std::string CellRecord(std::uint16_t id, std::uint16_t row, std::uint16_t col, const std::string& rest)
+{
+    std::string d;
+    Put16(d, row);
+    Put16(d, col);
+    Put16(d, 0x000F);
+    return Record(id, d + rest);
+}
 
 TEST(LegacySparseClaims, TheRecordsCellsAreCounted)
 {
@@ -33,6 +44,33 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->heldCells, 0u);
     EXPECT_EQ(empty->gridCells, 65536u * 256u + 31u * 21u);
+}
+
+TEST(LegacySparseClaims, TheOtherKindsOfCellRecordAreCounted)
+{
+    // A row for each record; the MULRK holds columns 0 to 2.
+    const struct {
+        const char* kind;
+        std::string record;
+        std::uint64_t cells;
+    } cases[] = {
+        {"BLANK", CellRecord(0x0201, 0, 0, ""), 1},
+        {"RK", CellRecord(0x027E, 1, 0, std::string(4, '\0')), 1},
+        {"LABELSST", CellRecord(0x00FD, 2, 0, std::string(4, '\0')), 1},
+        {"FORMULA", CellRecord(0x0006, 3, 0, std::string(16, '\0')), 1},
+        {"MULRK", CellRecord(0x00BD, 4, 0, std::string(16, '\0') + std::string("\2\0", 2)), 3},
+    };
+    std::string together;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto claims = ReadBiffClaims(LegacyWorkbook(Dimensions(5, 3, 14), c.record));
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(claims->heldCells, c.cells);
+        together += c.record;
+    }
+    const auto all = ReadBiffClaims(LegacyWorkbook(Dimensions(5, 3, 14), together));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->heldCells, 7u);
 }
 
 TEST(LegacySparseClaims, AWholeSheetClaimedAndNothingHeldIsRefusedBeforeFreexlOpensIt)
@@ -58,6 +96,11 @@
     const Workbook wb = ReadWorkbook(dir / "esparsa.xls");
     ASSERT_EQ(wb.sheetCount(), 2u);
     EXPECT_EQ(wb.sheet(1).readReal(1000, 200), 42.0);  // sheets and cells count from 1
+    EXPECT_EQ(wb.sheet(1).kindCode(1, 1), 0);          // claimed, but no record holds it
+    // The same sheet with its one cell an RK record: the integer 7, packed.
+    const std::string packed = CellRecord(0x027E, 999, 199, std::string("\x1E\0\0\0", 4));
+    writeFileBytes(dir / "compacta.xls", LegacyWorkbook(Dimensions(1000, 200, 14), packed));
+    EXPECT_EQ(ReadWorkbook(dir / "compacta.xls").sheet(1).readReal(1000, 200), 7.0);
 }
 
 }  // namespace
